During a mouse drag, a report that leaves the cursor where the previous one had marked to still marks the same block again. That work is wasted in the busiest mouse path. Such reports should cost almost nothing, with the resulting block unchanged.

The main loop hands mouse events to `mouse_report`, and a drag can produce a long stream of them. In the `MOUSE_DRAG` case the present code, for a drag it accepts, places the cursor, returns if it is back at the press position or on a sentinel line, or if the press line is below 1, and otherwise always calls `mark_range`. Nothing remembers what the previous report marked. A report for the same cell, or for a different cell that resolves to the same text position, therefore repeats the whole operation. Moving along the line-number gutter probably does this, since columns left of the text should clamp to the same column. `mark_range` is probably the costly step here, because it sets the block up afresh and most likely asks for a redraw of the windows on the file.

Comparing the cursor before and after `place_cursor` is not enough. A key pressed while the button is held could move the cursor without marking, and the next report would then wrongly be skipped. So I keep in `Press` the kind and end position last given to `mark_range`, together with the block fields as they stood just afterwards. A report is skipped only if the kind, line and column match and `marks_of` still gives the same fields. If the block has been unmarked, hidden, moved or marked in another file in the meantime, that comparison fails and the block is marked again, as today. I compare the stored fields rather than the requested positions because `mark_range` accepts its two places in either order and may normalise them.

Take a press at line 10, column 4, then two drag reports that both put the cursor at line 12, column 7 without Alt. Today both call `mark_range` with `BLOCK_STREAM`, 10, 4, 12, 7. With the change the first report finds `press.kind` at `BLOCK_NONE` and marks, while the second matches and returns. If Alt is held for the second report, the kind is `BLOCK_BOX`, the comparison fails, and the box is marked.

The cursor is still placed on each accepted drag report, so a drag that scrolls is not cut short. The new members sit after `at`, so the existing `Press` initialisation leaves them at their defaults and a new press starts with no remembered block. Tests should pin down that a repeated report leaves the block fields as they were, that toggling Alt on the same cell changes the kind, and that a block unmarked in mid-drag is marked again by the next report on the same cell.

@@ -14,6 +14,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The block marked in a file, as its fields tell it; BLOCK_NONE when none is marked there.
+struct Marks {
+  int32_t type = BLOCK_NONE, br = 0, bc = 0, er = 0, ec = 0;
+  bool operator==(const Marks&) const = default;
+};
+
+Marks marks_of(const FileRecord* f) {
+  if (!state.marked || state.marked_file != f) return {};
+  return {f->block_type, f->block_br, f->block_bc, f->block_er, f->block_ec};
+}
+
 // Where the left button went down, for drags and double clicks.
 struct Press {
   bool down = false;
@@ -22,6 +33,9 @@
   int col = 0;
   int32_t row = -1, cell = -1;  // the screen cell
   Clock::time_point at{};
+  // What the drag last marked: the kind, the place it reached and the block that gave.
+  int32_t kind = BLOCK_NONE, end_line = 0, end_col = 0;
+  Marks marks{};
 };
 Press press;
 
@@ -105,7 +119,16 @@
       place_cursor(w, ev.mouse_row, ev.mouse_col);
       if (w->rline == press.line && w->rcol == press.col) return;
       if (is_sentinel(w->ll) || w->rline < 1 || press.line < 1) return;
-      mark_range(w, (ev.mods & KEY_ALT) ? BLOCK_BOX : BLOCK_STREAM, press.line, press.col, w->rline, w->rcol);
+      const int32_t kind = (ev.mods & KEY_ALT) ? BLOCK_BOX : BLOCK_STREAM;
+      // The last report marked up to here and the block still stands: nothing to mark again.
+      if (kind == press.kind && w->rline == press.end_line && w->rcol == press.end_col &&
+          marks_of(w->file_info) == press.marks)
+        return;
+      mark_range(w, kind, press.line, press.col, w->rline, w->rcol);
+      press.kind = kind;
+      press.end_line = w->rline;
+      press.end_col = w->rcol;
+      press.marks = marks_of(w->file_info);
       return;
     }
     case MOUSE_RELEASE:
